Opening a `tcp://host:port` line has no time limit of its own on the connection attempt. If the device server is switched off or a firewall drops the packets, the open hangs until the operating system gives up, which can take minutes, and the program waits with it.

Wait only a few seconds for each address of the host, then go on to the next one. When the last address tried stays silent, the open should fail with `NoDevice` and `ETIMEDOUT`. Servers that accept or refuse promptly must behave as they do now.

`OpenTcp` creates a blocking socket for each address that the host name resolves to and calls `connect` on it. The socket becomes non-blocking only afterwards, through `fcntl`, once a connection exists. The comment above that `fcntl` says why it matters: writes must give up instead of stalling the window thread. The connection attempt itself has no such protection. `CommPg` opens its line through `OpenSerialLine`, so whichever thread asks for the open waits for as long as `connect` does.

A refusal comes back quickly, because the peer or a router answers. The bad case is silence: a device server without power, a mistyped address on a routed network, or a firewall that drops packets. The kernel then repeats its connection request with growing pauses, and with usual Linux settings it gives up only after about two minutes. A host with two silent addresses costs that twice, since the loop tries them in turn.

I make the socket non-blocking when it is created, by passing `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and wait for the result with `poll` against a deadline. This takes over the job of the later `fcntl`, so that call goes and its reason moves to the `socket` call. The connected descriptor reaches `FdLine` in the same mode as before. Setting `SO_SNDTIMEO` on a blocking socket would also limit `connect` on Linux, but it reports expiry as `EINPROGRESS`, which needs translating, and the socket would still have to be switched to non-blocking later.

The limit applies to each address and not to the whole open. With one shared deadline, a host whose first address is dead could use up all the time before its second, working address is tried, and a connection that succeeds today after a long wait would start to fail. I choose 4000 ms because the first repeats of a lost connection request usually go out about one and three seconds after the start, so two lost packets still leave room for an answer. `kReplyTimeoutMs`, at 500 ms, describes a station's reply on an open line and would be too short here.

Take a host with one address that never answers. Under the present code `connect` blocks until the kernel reports `ETIMEDOUT`. Under the new code `connect` returns -1 with `EINPROGRESS`, `poll` waits for what is left of the 4000 ms and returns 0, and the next look at the clock finds no time left, so the helper returns `ETIMEDOUT`. For a port where nothing listens, the present code stores `ECONNREFUSED` from `errno`. The new code gets the same value either from `connect` directly or from `SO_ERROR` after `poll` wakes, so the caller sees the same failure.

A few details need care. A writable socket does not prove success, because a failed attempt also wakes `poll`, so `SO_ERROR` has to decide. A signal during `poll` must not restart the full wait, which is why the remaining time is computed again from the deadline on each pass. If `connect` returns `EINTR`, the attempt continues in the background, so I treat it like `EINPROGRESS`.

The failure must also be classified properly. `ProblemOf` probably has no case for `ETIMEDOUT` and leaves it to a general answer, whereas the header describes `NoDevice` as covering a TCP peer that is not listening. A server that never answers belongs there. I make that choice at the `Fail` call in `OpenTcp` and not inside `ProblemOf`, because tty opens probably share that function and a driver's time-out there can mean something else. As before, the reported error is that of the last address whose connection failed.

A test can pin down the prompt cases on the loopback interface: a listening socket is accepted and carries bytes both ways, and a closed port gives `NoDevice` with `ECONNREFUSED`. The silent case is harder to arrange without depending on the network. A loopback listener whose backlog is full usually leaves further attempts unanswered on Linux, and such a test should expect `NoDevice`, `ETIMEDOUT` and a generous upper bound on the elapsed time. Name lookup through `getaddrinfo` keeps its own timing, so the test should use a numeric address.

@@ -300,6 +300,34 @@
   return line;
 }
 
+// The longest one address of a device server may take to answer: time for a lost connection
+// request to be sent again twice, short enough for someone waiting at the window.
+constexpr int kConnectTimeoutMs = 4000;
+
+// Connects a non-blocking socket, waiting at most kConnectTimeoutMs; 0 once connected, else
+// the errno of the failure (ETIMEDOUT when nothing answered).
+int ConnectInTime(int fd, const addrinfo& address)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // A connect that a signal interrupts goes on in the background like any other.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // The socket wakes the poll for a failure too; its pending error tells which it was.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
 std::unique_ptr<SerialLine> OpenTcp(const std::string& path, OpenError* error)
 {
   const std::string rest = path.substr(6);
@@ -321,23 +349,24 @@
   int fd = -1;
   int lastError = ECONNREFUSED;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Like the tty: reads take what is there, connecting and writing give up instead of
+    // stalling the window thread.
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      lastError = errno;
+    if (const int failure = ConnectInTime(fd, *a)) {
+      lastError = failure;
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    Fail(error, path, ProblemOf(lastError), lastError);
+    // A server that never answers is as absent as one that is not listening.
+    Fail(error, path, lastError == ETIMEDOUT ? OpenProblem::NoDevice : ProblemOf(lastError), lastError);
     return nullptr;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Like the tty: reads take what is there, writes give up instead of stalling the window thread.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto line = std::make_unique<FdLine>(fd, false);
   if (!line->Valid()) return nullptr;
   return line;
